The H.264 SPS tests miss several edge cases. Four are needed:
- an SPS that signals a video format and full range but no colour description;
- an SPS that loses two or more of its final bytes;
- an access unit with two SPS, for both the colour rewrite and the SPS extraction, including a second SPS that the rewrite must refuse;
- a PPS without an SPS.

The refusal checks for the SPS rewrite should also confirm the reason code, because callers pass it on unchanged. A regression in any of these would go unnoticed today. Library behaviour must stay as it is.

These tests cover two functions. `rewriteH264SpsColor` promises to rewrite every SPS of an access unit to BT.709 limited range. `extractH264Sps` promises the payload of the first SPS of a unit that carries both an SPS and a PPS. The words "every", "first" and "both" each describe an input that a test should contain, so I start from the places where these tests do not yet exercise them.

The refusal loop uses `EXPECT_THROW(rewriteH264SpsColor(unit), Failure)`. That only pins the exception type. `Failure` carries a `reason`, and its documented codes are "unexpected_format" and "unsupported_profile". If a refused SPS began to report "unsupported_profile", the present line would still pass, although callers hand the code on as it stands. The extraction test already checks the reason, but it needs a whole try block with an `ADD_FAILURE` for a single input.

I need that reason check in several places, so I want one small helper that runs a call and returns the reason of the `Failure`, or an empty string when the call returns normally. Copying the try block for each input would work, but it is long, and its `ADD_FAILURE` line is easy to forget. The helper catches nothing except `Failure`, so a plain `std::runtime_error` from the normalisation still escapes and fails the test. An accepted input yields an empty string, which differs from "unexpected_format", so the existing check on an SPS without a PPS loses nothing.

For the colour table I add a row whose VUI has the signal type but no colour description, with video format 1 and full range. This is a separate layout: the rewrite has to replace the format and the range, and also make room for three colour codes that are absent. The loop probably compares each row with an SPS built from scratch by `bt709Limited`, which sets format 5, limited range and code 1 in all three tables. The row therefore needs no expectation of its own.

Truncation needs more care, because not every cut is certain to be refused. `walkH264Sps` stops at the end of the colour description, so an SPS that only loses some later VUI bits may still get through the walk. A test that expected a refusal for every possible cut would claim more than the interface promises. I want a bound that follows from the syntax alone.

Removing the last two bytes gives that bound. The final byte contains the stop bit, and the byte before it consists entirely of syntax bits, so at least eight syntax bits disappear. Without a VUI, the last syntax bit is the VUI flag, which the walk must read. With a BT.709 VUI and no other fields, only six flags follow the colour description, so at least two bits of the matrix code are lost. In both cases the walk runs past the end, and `RbspReader` documents that as `Failure` "unexpected_format".

I therefore shorten both RBSPs from that point down to one byte. The cut happens before `h264Nal` runs, so the escaping always matches the shortened content. I stop at one payload byte, because a unit with only a header byte may be a matter for the normalisation instead, and that reports its errors differently. The assertion prints the remaining size, so a failure shows which cut was accepted.

For the two-SPS case, take a unit with one SPS at the default level 40 and no VUI, followed by one at level 31 with an empty VUI. The wanted result is the same unit with both SPS in their BT.709 form. A rewrite that stopped after the first SPS would leave the second unchanged, and the byte comparison would fail. If the second SPS gets profile 100, the whole unit has to be refused, since only profile 77 is supported. This also catches a version that checks just the first SPS.

The extraction test gets the matching case. Given the default SPS, then a level 31 SPS, then a PPS, the expected payload is that of the first SPS without its header byte. A search that kept the last SPS it met would return the level 31 payload and fail. A PPS followed by an IDR slice is the mirror image of the existing SPS without a PPS, and it must give "unexpected_format" as well. The present lines only check the SPS side of that condition.

Nothing in the library has to change, as these expectations all follow from its documented contract. The existing `std::runtime_error` check for input that the normalisation refuses stays as it is, because that path is meant to remain distinct from `Failure`. The only new include is `<string>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Support/Video/BitstreamBuilder.h"
 #include "Support/Video/VideoTestStreams.h"
@@ -44,6 +45,17 @@
 // start codes written here have to be the 4-byte ones that the rewrite writes.
 Bytes keyUnit(const H264SpsFields& sps) {
     return annexB({h264Nal(7, h264SpsRbsp(sps)), h264Pps(), h264IdrSlice()});
+}
+
+// The reason of the Failure that the call throws, or an empty string when it returns normally. Any
+// other exception passes through and fails the test.
+std::string failureReason(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.reason;
+    }
+    return {};
 }
 
 // Encodes on the first call and keeps the units in a function-local static, so the returned
@@ -88,6 +100,12 @@
         H264SpsFields fields;
     } cases[] = {
         {"no VUI", H264SpsFields{}},
+        {"signal type without colour description", withVui([](H264SpsFields& f) {
+             // The format and the range are there to be replaced, the three colour codes are not
+             // there yet.
+             f.vui = H264Vui{};
+             f.vui->videoSignalType = true, f.vui->videoFormat = 1, f.vui->fullRange = true;
+         })},
         {"VUI with timing information", withVui([&](H264SpsFields& f) { f.vui = timing; })},
         {"VUI with everything", withVui([&](H264SpsFields& f) {
              // Cropping is coded before the VUI and has to be walked over; the height comparison
@@ -131,10 +149,42 @@
     noStopBit.back() = static_cast<std::uint8_t>(noStopBit.back() & (noStopBit.back() - 1));
     for (const Bytes& unit : {keyUnit(high), keyUnit(baseline), annexB({h264Nal(7, noStopBit), h264Pps()}),
                               annexB({Bytes{0x67, 0x4D}})}) {
-        EXPECT_THROW(rewriteH264SpsColor(unit), Failure);
+        EXPECT_EQ(failureReason([&] { rewriteH264SpsColor(unit); }), "unexpected_format");
     }
     // What the normalisation refuses stays its runtime error.
     EXPECT_THROW(rewriteH264SpsColor(Bytes{0, 0, 1, 0x60}), std::runtime_error);
+}
+
+// An SPS that ends before the walk is done is refused, wherever the cut falls.
+TEST(H264SpsRewriteTest, RefusesAnSpsThatEndsTooEarly) {
+    const H264SpsFields plain;
+    for (const Bytes& whole : {h264SpsRbsp(plain), h264SpsRbsp(bt709Limited(plain))}) {
+        // Two missing bytes take the stop bit and at least eight bits in front of it. Just six
+        // flags follow the colour description, so the walk always runs out of bits.
+        Bytes cut = whole;
+        cut.pop_back();
+        while (cut.size() > 1) {
+            cut.pop_back();
+            const Bytes unit = annexB({h264Nal(7, cut), h264Pps()});
+            EXPECT_EQ(failureReason([&] { rewriteH264SpsColor(unit); }), "unexpected_format")
+                << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// The second SPS differs from the first in level and VUI, so each has to be rewritten on its own.
+TEST(H264SpsRewriteTest, RewritesEverySpsOfAUnit) {
+    const auto unit = [](const H264SpsFields& a, const H264SpsFields& b) {
+        return annexB({h264Nal(7, h264SpsRbsp(a)), h264Nal(7, h264SpsRbsp(b)), h264Pps(), h264IdrSlice()});
+    };
+    const H264SpsFields first;
+    H264SpsFields second;
+    second.levelIdc = 31;
+    second.vui = H264Vui{};
+    EXPECT_EQ(rewriteH264SpsColor(unit(first, second)), unit(bt709Limited(first), bt709Limited(second)));
+    // A good first SPS does not excuse a second one of another profile.
+    second.profileIdc = 100;
+    EXPECT_EQ(failureReason([&] { rewriteH264SpsColor(unit(first, second)); }), "unexpected_format");
 }
 
 TEST(H264SpsRewriteTest, OtherUnitsOnlyGetFourByteStartCodes) {
@@ -237,14 +287,14 @@
         prefixed.insert(prefixed.end(), part->begin(), part->end());
     }
     EXPECT_EQ(extractH264Sps(prefixed), Bytes(nal.begin() + 1, nal.end()));
-    // A try block instead of EXPECT_THROW, because the reason inside the Failure is checked too.
-    // An SPS counts as missing its set when there is no PPS.
-    try {
-        extractH264Sps(annexB({nal, h264IdrSlice()}));
-        ADD_FAILURE() << "an SPS without PPS was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.reason, "unexpected_format");
-    }
+    // Of two different SPS the first one counts.
+    H264SpsFields other;
+    other.levelIdc = 31;
+    EXPECT_EQ(extractH264Sps(annexB({nal, h264Nal(7, h264SpsRbsp(other)), pps})),
+              Bytes(nal.begin() + 1, nal.end()));
+    // The set is incomplete without a PPS, and just as much without an SPS.
+    EXPECT_EQ(failureReason([&] { extractH264Sps(annexB({nal, h264IdrSlice()})); }), "unexpected_format");
+    EXPECT_EQ(failureReason([&] { extractH264Sps(annexB({pps, h264IdrSlice()})); }), "unexpected_format");
 }
 
 }  // namespace
